The table test for findHostFunction spells its name format twice and writes present names and absent probes into one shared fixed-size character buffer. If the two spellings drift apart, the probes may no longer fall between the table's names, and the misses would prove little. Make the name format be stated once and present and absent names easy to tell apart, with the same names checked as today.

For each count from 1 to 40, the test builds a sorted table of even-numbered names and then looks up each present name and the odd-numbered name that follows it. Both kinds of name are produced by std::snprintf into the same `char name[16]`, with the format "Pro%03d_v" written out in each loop. The buffer is declared outside both loops, so `name` means a table entry in the first loop and an absent probe in the second.

The duplicated format is the real weakness. An absent probe is only interesting if it has exactly the shape of its neighbours and differs in the number alone. If someone changed the width in one loop, the lookups of odd names would still return null, but they would no longer test every gap between entries. The test would keep passing while checking less. The shared buffer adds a smaller cost, because its size has to be checked by hand against the format.

I want one small function that takes a number and returns the complete name as a std::string, used by both loops. Keeping std::snprintf inside that function would also remove the duplication, but it would keep the buffer and its size. Padding the result of std::to_string with zeros needs neither, and the table is already built from std::string values. With no formatted output left, the `<cstdio>` include can go too. The padding length is 3 minus the number of digits, which is an unsigned subtraction, so the function is only valid for numbers from 0 to 999. I state that range in its comment. The largest number the test asks for is 79, from index 39 in the table of 40, so the range is ample.

The names themselves must stay the same. For count 3, the present code fills the table with Pro000_v, Pro002_v and Pro004_v and probes Pro001_v, Pro003_v and Pro005_v. With the function, number 0 becomes "0" with two zeros in front, which gives Pro000_v again, and number 5 gives Pro005_v. In longer tables the step from one digit to two matters: 8 gives Pro008_v and 10 gives Pro010_v, exactly as "%03d" does. Byte order therefore still equals numeric order, which the sorted table depends on.

The existing expectations already pin down what matters, so no new case is needed. Each present name must return its own entry, each odd name must return null, and the failure messages keep their wording. The probe becomes a local string named `absent`, which lives through both the lookup and the message, so passing its c_str() is safe. The comment about three digits belongs with the function, while the example for count 3 stays beside the loop that builds the table.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +33,13 @@
     std::vector<HostFunctionEntry> entries_;
 };
 
+// The name that carries `number`, which is 0 to 999: numberedName(4) is "Pro004_v". The number
+// always has three digits, so the byte order of the names equals their numeric order.
+std::string numberedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "Pro" + std::string(3 - digits.size(), '0') + digits + "_v";
+}
+
 TEST(FindHostFunction, EveryEntryOfTablesOfZeroToFortyIsFound) {
     // A zero-length allocation, so any read made with count 0 lands outside it.
     auto nothing = std::make_unique<HostFunctionEntry[]>(0);  // a read is caught by the address sanitizer
@@ -41,20 +47,15 @@
     toolkit::hostFunctionCount = 0;
     EXPECT_EQ(toolkit::findHostFunction("ProRunmodeGet_v"), nullptr);
     for (int count = 1; count <= 40; ++count) {
+        // The table holds the even numbers and the absent names are the odd ones. For count 3 the
+        // table is Pro000_v, Pro002_v, Pro004_v and the probes are Pro001_v, Pro003_v, Pro005_v.
         std::vector<std::string> names;
-        char name[16];
-        for (int index = 0; index < count; ++index) {
-            // Even numbers with three digits, so byte order equals numeric order. For count 3 the
-            // table is Pro000_v, Pro002_v, Pro004_v and the probes are Pro001_v, Pro003_v,
-            // Pro005_v.
-            std::snprintf(name, sizeof name, "Pro%03d_v", index * 2);
-            names.push_back(name);
-        }
+        for (int index = 0; index < count; ++index) names.push_back(numberedName(index * 2));
         Table table(names);
         for (int index = 0; index < count; ++index) {
             EXPECT_EQ(toolkit::findHostFunction(names[index].c_str()), table.entry(index)) << names[index] << count;
-            std::snprintf(name, sizeof name, "Pro%03d_v", index * 2 + 1);
-            EXPECT_EQ(toolkit::findHostFunction(name), nullptr) << name << " in a table of " << count;
+            const std::string absent = numberedName(index * 2 + 1);
+            EXPECT_EQ(toolkit::findHostFunction(absent.c_str()), nullptr) << absent << " in a table of " << count;
         }
         // "Pro" is a prefix of every name and sorts before all of them, yet it must still miss.
         EXPECT_EQ(toolkit::findHostFunction("Pro"), nullptr);
